Fix how CountedUserObjects::live counts timers set without a window. Equal timer ids from two threads count as one timer, and a timer whose thread has ended still counts. Both make the leak checks wrong. Count such timers per thread, and stop counting them once their thread is gone.

countedSetTimer records a window's timer as (window, id) and a timer without a window as (null, returned id). The second key does not say which thread set the timer, although such a timer belongs to the thread that called SetTimer, and its id means something only there. live then keeps every pair with a null window unconditionally, so only a successful KillTimer can remove it. A window's timers, by contrast, are dropped as soon as IsWindow fails.

Suppose threads 100 and 200 both receive id 32767. Today both insert (null, 32767), so the set holds one pair and live reports 1. When thread 100 kills its timer, the pair goes and live reports 0 while thread 200's timer still runs, which hides a leak. With the thread in the key the records are (100, 32767) and (200, 32767), so the counts are 2 and then 1. Now suppose thread 100 ends without killing its timer. The system discards the timer with the thread, yet today the count stays at 1, and with the new check it falls to 0.

I keep these timers in a second set keyed by (thread, id) instead of forcing a thread id into the HWND half of the existing pair. Window timers keep their key and their IsWindow check, whose null case is no longer needed. countedKillTimer can use GetCurrentThreadId for the key, because a timer without a window has to be killed on the thread that set it. In live, a thread counts as running if OpenThread finds it and a zero wait on it times out. The wait matters because a finished thread can still be opened while someone holds a handle to it. I prefer this to storing an open handle in each record, since the counter would then hold system objects of its own during a leak test.

The system can reuse a thread id, so a stale record could survive if a new thread gets the same id before live runs; I accept that for a test helper. The cycle and lifecycle tests both read live, and timers set and killed on one running thread count as before. A test should cover two running threads with equal ids, and a joined thread that left its timer set.

@@ -25,7 +25,8 @@
   std::set<HMENU> menus;
   std::set<HICON> cursors;
   std::set<HHOOK> hooks;
-  std::set<std::pair<HWND, UINT_PTR>> timers;  // (window, id); a thread timer has no window
+  std::set<std::pair<HWND, UINT_PTR>> timers;         // (window, id)
+  std::set<std::pair<DWORD, UINT_PTR>> threadTimers;  // (thread, id), for timers without a window
   int calls = 0;
 };
 
@@ -143,21 +144,23 @@
   return done;
 }
 
-// A window's timer is known by (window, id); a thread timer by the id
-// SetTimer returned. Setting a timer again replaces it.
+// A window's timer is known by (window, id); a thread timer by its thread
+// and the id SetTimer returned. Setting a timer again replaces it.
 UINT_PTR WINAPI countedSetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   ++records().calls;
   UINT_PTR made = REAL(SetTimer)(window, id, elapse, proc);
-  // Window timers are keyed by (window, the caller's id) and thread timers by (null, the returned
-  // id), matching the pair KillTimer will later receive. Setting the same window and id again
-  // inserts a pair already present, so the set still holds one.
-  if (made) records().timers.insert({window, window ? id : made});
+  // Window timers are keyed by the caller's id and thread timers by the returned id, matching the
+  // id KillTimer will later receive. Setting the same window and id again inserts a pair already
+  // present, so the set still holds one.
+  if (made && window) records().timers.insert({window, id});
+  if (made && !window) records().threadTimers.insert({GetCurrentThreadId(), made});
   return made;
 }
 BOOL WINAPI countedKillTimer(HWND window, UINT_PTR id) {
   ++records().calls;
   BOOL done = REAL(KillTimer)(window, id);
-  if (done) records().timers.erase({window, id});
+  if (done && window) records().timers.erase({window, id});
+  if (done && !window) records().threadTimers.erase({GetCurrentThreadId(), id});
   return done;
 }
 
@@ -232,9 +235,15 @@
   now.cursors = prune(r.cursors, isLiveCursor);
   // Hooks are not pruned: the count is the records exactly as the wrappers left them.
   now.hooks = int(r.hooks.size());
-  // Thread timers stay until KillTimer succeeds; a window's timers are dropped once the window no
-  // longer exists, since destroying a window ends its timers.
-  now.timers = prune(r.timers, [](const std::pair<HWND, UINT_PTR>& t) { return !t.first || IsWindow(t.first); });
+  // A timer ends with its window, or with its thread when it has no window.
+  now.timers = prune(r.timers, [](const std::pair<HWND, UINT_PTR>& t) { return IsWindow(t.first); });
+  now.timers += prune(r.threadTimers, [](const std::pair<DWORD, UINT_PTR>& t) {
+    // An ended thread can still be opened while someone holds a handle to it, hence the wait.
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, t.first);
+    bool running = thread && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+    if (thread) CloseHandle(thread);
+    return running;
+  });
   return now;
 }
 
